The "全部" entry under start, stop and restart in the node menu can always be chosen, even when the selected node has no instance the command could act on. Choosing it for start or restart then asks for the startup password and sends nothing, and for stop it does nothing at all, without any sign to the operator. Show "全部" as unavailable in a sub-menu that lists no instances. If such a command is invoked anyway, refuse it with the usual beep, and for start and restart do so before the password is asked for.

BuildServerMenus truncates the three sub-menus to their fixed entries and then appends one entry per instance: the stopped ones under start, the running ones under stop and restart. The fixed part is "全部" and a separator, and nothing here ever changes its state. When the instance list is empty, the operator therefore sees a sub-menu with only "全部" in it, and that entry looks as usable as it does for a node with many instances.

What happens next depends on the command. Start and restart go almost straight to AskStartupPassword, and GroupCommand does not look at the list until later, where its first statement returns if instances is empty. The operator types a secret, confirms the dialog, and gets no request, no progress window and no message. Stop needs no password, so there the click simply has no effect. In both cases a node with nothing to act on looks the same as a command that went wrong.

The most useful place to say so is the menu itself, because BuildServerMenus already computes exactly the lists that decide the matter. I keep each list in a local vector, set the state of "全部" from whether it is empty, and fill the instance entries from the same vector. The menu then cannot contradict itself, as the greyed entry and the missing instance entries come from a single reading of the model.

PopupMenu offers no call for enabling or disabling an entry, but it does expose its HMENU through Handle(), so EnableMenuItem with MF_BYPOSITION does the job without touching that class. Position 0 is the right one as long as "全部" comes first, which is the order the comment on kFixedEntries gives. A resource file with its own layout would have to keep that order, and I assume it does, since Truncate already relies on the same two leading entries. Leaving "全部" out altogether would be the alternative, but then the fixed count would vary and the layout's own entry would have to be rebuilt later.

One detail matters here: Truncate keeps the first entries as they are, so a greyed state survives into the next time the menu is built. The helper therefore has to set the state in both directions, MF_ENABLED as well as MF_GRAYED. If it only greyed, a single visit to a stopped node would leave "全部" under stop and restart unavailable for every node selected afterwards.

Greying alone is not quite enough. The timer can probably refresh the model while the menu is open, so an entry that was valid when the menu was built may have nothing left to act on when it is chosen. The handlers can also be called directly with a tag of -1, which means all instances. So muiStartClick and muiRestartClick check their list when the tag is negative, after the test for a running group command and before the password dialog. A tag of 0 or more names one instance and skips this check, so those commands still ask for the password as they do now.

The check in GroupCommand has to stay as well, because the comment above muiStartClick explains that the selection is read again once the dialog has closed. The list can be full before the dialog and empty after it. At present that case ends in silence; I let it beep through the same helper. Stop needs no check of its own, since it has no dialog before GroupCommand and gets the beep from there. I choose MessageBeep(MB_OK) over a message box because it needs no new string in the resource table, and it opens no further modal loop in which the host could close the window.

Take a node with no running instance. Today stop and restart each show an enabled "全部" with no instance entries, and muiRestartClick(-1) opens the password dialog and then sends nothing. With the change "全部" is grey in both sub-menus, and muiRestartClick(-1) beeps and returns without a dialog. Start still offers "全部" if StoppedInstances gives any instance for that node.

Now take a node whose RunningInstances gives 0 and 1. Stop and restart list those two entries and "全部" is enabled, also when the menu was last built for the stopped node. muiRestartClick(-1) passes the new check, asks for the password and hands the list to GroupCommand as before. If both instances go down while the dialog is open, GroupCommand receives an empty vector, beeps and returns before it makes the progress window.

A test should build the menus for a stopped node and read the state of position 0 with GetMenuState, then select a running node, build them again and expect the entry to be enabled. A second test should call muiStartClick(-1) and muiRestartClick(-1) with an empty list and expect neither a password dialog nor a request. It is also worth checking whether any existing test answers a password dialog for an empty list, since that dialog no longer appears.

@@ -13,6 +13,10 @@
 // timer could then start a request of their own on the one ARCom, packer and
 // unpacker every request shares, so while it runs they wait (the menu does
 // not open, refreshes are skipped and made up for once at the end).
+//
+// "全部" is offered only where it has an instance to act on: it is greyed in
+// a sub-menu without instance entries, and a command on all instances that
+// finds none is refused with a beep, before any password is asked for.
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +52,25 @@
 
 // Entries before the instance entries of a sub-menu: "全部" and a separator.
 constexpr int kFixedEntries = 2;
+// The menu position of "全部" among them.
+constexpr UINT kAllEntry = 0;
 
 // How long one pump between two instances may take at most: a window that
 // keeps asking to be painted must not hold the command.
 constexpr DWORD kPumpLimitMs = 100;
+
+// Enables or greys a sub-menu's "全部". The entry outlives each rebuilding of
+// the menu, so its state is set both ways.
+void OfferAll(const ui::PopupMenu& menu, bool offered) {
+  const UINT state = offered ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu.Handle(), kAllEntry, MF_BYPOSITION | state);
+}
+
+// True, with a beep, when a command on all instances has none to act on.
+bool RefusedWithoutInstances(const std::vector<int>& instances) {
+  if (instances.empty()) MessageBeep(MB_OK);
+  return instances.empty();
+}
 
 }  // namespace
 
@@ -72,9 +91,14 @@
   if (!start || !stop || !restart)
     throw std::runtime_error("the window layout lacks the node menu");
   for (ui::PopupMenu* menu : {start, stop, restart}) menu->Truncate(kFixedEntries);
-  for (int n : StoppedInstances(*Model_))
+  const std::vector<int> stopped = StoppedInstances(*Model_);
+  const std::vector<int> running = RunningInstances(*Model_);
+  OfferAll(*start, !stopped.empty());
+  OfferAll(*stop, !running.empty());
+  OfferAll(*restart, !running.empty());
+  for (int n : stopped)
     start->Add(std::to_wstring(n), n, [this](int tag) { muiStartClick(tag); });
-  for (int k : RunningInstances(*Model_)) {
+  for (int k : running) {
     stop->Add(std::to_wstring(k), k, [this](int tag) { muiStopClick(tag); });
     restart->Add(std::to_wstring(k), k, [this](int tag) { muiRestartClick(tag); });
   }
@@ -194,7 +218,8 @@
 
 void TMainForm::GroupCommand(LONG function, LONG kind, const std::string& name,
                              const std::vector<int>& instances, const win32::SecretText* password) {
-  if (instances.empty()) return;
+  // Also after the password dialog: a refresh meanwhile may have left none.
+  if (RefusedWithoutInstances(instances)) return;
   const std::weak_ptr<void> alive = Liveness();
   // Taken now: the operator may select another box while the command runs.
   const std::string arNode = CommandARNode(kind, name);
@@ -268,8 +293,11 @@
 // inside any modal loop of a command (the password dialog, a refusal's box):
 // the window is then gone when the loop returns, and the command goes on
 // only while its window lives.
+// A refresh may also come while the node menu is open, so "全部" can be chosen
+// when no instance is left for it: that is found out before the dialog opens.
 void TMainForm::muiStartClick(int tag) {
   if (RefusedWhileGroupRuns()) return;
+  if (tag < 0 && RefusedWithoutInstances(StoppedInstances(*Model_))) return;
   const std::weak_ptr<void> alive = Liveness();
   win32::SecretText password;
   if (!AskStartupPassword(password) || alive.expired()) return;
@@ -296,6 +324,7 @@
 
 void TMainForm::muiRestartClick(int tag) {
   if (RefusedWhileGroupRuns()) return;
+  if (tag < 0 && RefusedWithoutInstances(RunningInstances(*Model_))) return;
   const std::weak_ptr<void> alive = Liveness();
   win32::SecretText password;
   if (!AskStartupPassword(password) || alive.expired()) return;
